The main window tests leave the About box only through its OK button. The box has no caption bar, so Escape is a natural way out for a keyboard user, and the window system can also ask the box to close. Nothing checks either route, so a box that ignores them, or takes the main window down with it, would go unnoticed. Please cover both beside OK, at the first paint and from the About command. Leaving the box must keep the main window open, must not bring the box back on later paints, and must create no file.

Today `answerAbout` is the only answer these tests have for the About box, and its last action is `ok->click()`. The helper `showAndAnswerFirstAbout` queues that same function before it shows the window, and the no-file test queues it again before it triggers the About command. So in these places the box is always left through one button.

That matters because the box is frameless. A user who does not reach for the mouse presses Escape, and a window manager can still send a close request although there is no close button to click. Both routes go through different code in the dialog than a button click does. The dialog could lose one of them while every click on OK still works, and the present answer would notice nothing.

The contract for these routes already exists in the program. `TemplateDialog` documents that Escape, the window's close button and `reject()` choose command 2, and that command 2 closes the dialog. `AboutOkId` is also 2, so for this box all three routes should end in the same command as the OK button. I can therefore use one expectation for all of them and need no separate rule for each.

I want to keep the identity checks in one function. The existing code casts the modal, compares its template name and looks up the OK button before it clicks. If I wrote a second answer for Escape and a third for the close request, those checks would be copied twice. Instead the function becomes `closeAbout`, which takes the way out as an `AboutExit`, and only its final action varies. The missing-button check still runs for every way, which is right, because the box must offer OK even when the user leaves by Escape.

`answerAbout` keeps its name and its signature and simply calls `closeAbout` with `AboutExit::OkButton`. A step that is already queued as `answerAbout` therefore compiles as before and still clicks OK. For the other ways I add `answerAboutBy`, which returns a `ModalAnswerer::Step` that holds the chosen value. A lambda that captures an enum by value is safe here, because the step runs later from the event loop, when the caller's locals may have changed.

Seeing the box disappear is not quite enough, since a dialog can vanish without running its command. `TemplateDialog` emits `commandChosen` before the command is handled, so I listen to that signal during the action. The lambda writes into a local `chosen`, which must not be written after the function returns. I use a local `QObject` as the context of the connection and declare it after `chosen`. It is then destroyed first, and the connection ends with it.

Take Escape as an example input. Under the present lines there is no way to send it: whatever a test intends, `ok->click()` runs and the command is 2 because of the button. Under the new lines `chosen` starts at 0, `QTest::keyClick` sends `Qt::Key_Escape` to the dialog, the dialog announces command 2, and `chosen` becomes 2. The comparison with `AboutOkId` holds, and the box is no longer visible.

Now suppose the dialog stopped reacting to Escape. Then `chosen` would stay at 0 and the comparison would fail with the text "Escape" in its message. The box would also still be visible. For that case I report a failure and call `ModalAnswerer::forceClose`, because the code that opened the box waits in its modal loop. The answerer does have a deadline of its own for a modal left open, but ending the box at once gives a clearer message and a shorter failing run.

For the close request I call `about->close()`, not `reject()`. Calling `reject()` would skip the close event, and the close event is exactly the part that differs from Escape. `close()` delivers that event to the dialog, as a request from the window system does, so the test covers the whole route from the request to command 2.

The first paint needs a fresh window for each way, because that box comes up only once in a run. A loop inside one test would reach the first paint for its first value only. A parameterized fixture derived from `MainMenuWindowTest` gives each `AboutExit` its own state and window. The parameter interface has to be written as `::testing::WithParamInterface`, with the leading colons, because plain `testing` inside this namespace means the project's own test helpers.

Each case then checks what the user would see after leaving the box. `aboutShown` is true and the main window is still visible. After a repaint, an update and 200 milliseconds of event processing, `answered()` is still 1, so the box has not come back. Then the About command is triggered and its box is left the same way, which brings the count to 2. No modal widget may be active at that point.

I also connect to `MainMenuWindow::closed` before the window is shown and expect it to stay silent for the whole case. That signal ends the program, so an Escape or a close request that reached the main window would be a serious fault. The visibility check alone would miss a signal that is sent while the window stays open, and the signal check alone would miss a window that is merely hidden. Together they separate leaving the box from leaving the program.

The no-file test gets a small extension. It currently triggers the About command once and answers with OK. I let it go through `AboutExits`, so the command runs three times, once for each way out. One loop is enough there, because the menu command shows the box every time and needs no fresh window. The box is left by OK in its first round, so what the test covers today remains covered.

`showAndAnswerFirstAbout` takes the way out as a second parameter with `AboutExit::OkButton` as its default, so a call with only the answerer behaves as it does now. The names from `nameOf` serve both the failure messages and the names of the parameterized cases, which is why they contain letters only. I include the standard headers for `std::array` and `std::string`, and the opening comment has to say that an answer also picks how the box is left.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window: its menu, its painted picture, its buttons and how it closes. The first
  * paint opens a modal About box, so tests that show the window first queue an answer through
- * showAndAnswerFirstAbout; without one the box would block the run. The picture test needs no
+ * showAndAnswerFirstAbout; without one the box would block the run. The answer also picks how the
+ * box is left: its OK button, Escape or a close request from outside. The picture test needs no
  * visible window: it paints into an image and compares the pixels with the places of the buttons.
  * The closing tests also check that the run leaves the data directory empty.
  */
@@ -15,8 +16,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/menu_picture.h"
 #include "support/temp_dir.h"
@@ -32,8 +35,27 @@
 
 constexpr int AboutOkId = 2;
 
-// Checks that the modal is the About box and closes it with its OK button.
-void answerAbout(QWidget& modal) {
+// The ways out of the About box. It has no close button of its own, but the window system can
+// still ask it to close.
+enum class AboutExit { OkButton, Escape, CloseRequest };
+
+constexpr std::array AboutExits{AboutExit::OkButton, AboutExit::Escape, AboutExit::CloseRequest};
+
+// Letters only, because the names also become parts of test names.
+const char* nameOf(AboutExit way) {
+    switch (way) {
+        case AboutExit::OkButton:
+            return "OkButton";
+        case AboutExit::Escape:
+            return "Escape";
+        case AboutExit::CloseRequest:
+            return "CloseRequest";
+    }
+    return "Unknown";
+}
+
+// Checks that the modal is the About box and closes it in the way asked for.
+void closeAbout(QWidget& modal, AboutExit way) {
     // The cast gives null for any other kind of dialog, so the name is read only after that check.
     auto* about = qobject_cast<TemplateDialog*>(&modal);
     if (!about || about->dialogTemplate().name != "ABOUT") {
@@ -57,7 +79,35 @@
         ModalAnswerer::forceClose(modal);
         return;
     }
-    ok->click();
+    int chosen = 0;
+    // Declared after `chosen`, so that the connection ends before the variable it writes to.
+    QObject listening;
+    QObject::connect(about, &TemplateDialog::commandChosen, &listening, [&chosen](int id) { chosen = id; });
+    switch (way) {
+        case AboutExit::OkButton:
+            ok->click();
+            break;
+        case AboutExit::Escape:
+            QTest::keyClick(about, Qt::Key_Escape);
+            break;
+        case AboutExit::CloseRequest:
+            // Goes through the close event, as a request from the window system does.
+            about->close();
+            break;
+    }
+    EXPECT_EQ(chosen, AboutOkId) << nameOf(way) << " must choose the command of the OK button";
+    if (about->isVisible()) {
+        ADD_FAILURE() << nameOf(way) << " left the About box open";
+        ModalAnswerer::forceClose(modal);
+    }
+}
+
+// The usual answer: OK.
+void answerAbout(QWidget& modal) { closeAbout(modal, AboutExit::OkButton); }
+
+// A step that leaves the About box in the given way.
+ModalAnswerer::Step answerAboutBy(AboutExit way) {
+    return [way](QWidget& modal) { closeAbout(modal, way); };
 }
 
 // Runs the event loop until `done` holds, at most a few seconds.
@@ -80,9 +130,9 @@
         return actions.size() == 1 ? actions.front() : nullptr;
     }
 
-    // Shows the window and answers the About box of its first paint.
-    void showAndAnswerFirstAbout(ModalAnswerer& answers) {
-        answers.then(answerAbout);
+    // Shows the window and answers the About box of its first paint, with OK unless told otherwise.
+    void showAndAnswerFirstAbout(ModalAnswerer& answers, AboutExit way = AboutExit::OkButton) {
+        answers.then(answerAboutBy(way));
         window_.show();
         // An answer can count as given while its box is still closing, so the wait also asks that
         // no modal widget is left. A failed assertion here leaves only this helper, not the test
@@ -129,6 +179,39 @@
     aboutAction()->trigger();
     EXPECT_EQ(answers.answered(), 3);
 }
+
+// One case for each way out of the About box. Each needs a window and a state of its own, because
+// the box of the first paint comes only once.
+class AboutExitTest : public MainMenuWindowTest, public ::testing::WithParamInterface<AboutExit> {};
+
+TEST_P(AboutExitTest, LeavesOnlyTheBoxAndDoesNotBringItBack) {
+    ASSERT_NE(aboutAction(), nullptr);
+    bool closed = false;
+    QObject::connect(&window_, &MainMenuWindow::closed, [&] { closed = true; });
+
+    ModalAnswerer answers;
+    showAndAnswerFirstAbout(answers, GetParam());
+    EXPECT_TRUE(state_.aboutShown);
+    EXPECT_TRUE(window_.isVisible());
+
+    // However the box was left, it counts as shown, so later paints do not open it again.
+    window_.repaint();
+    window_.update();
+    testing::processEventsFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(answers.answered(), 1);
+
+    answers.then(answerAboutBy(GetParam()));
+    aboutAction()->trigger();
+    EXPECT_EQ(answers.answered(), 2);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_FALSE(closed) << "leaving the About box ended the program";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayOut, AboutExitTest, ::testing::ValuesIn(AboutExits),
+                         [](const ::testing::TestParamInfo<AboutExit>& tested) {
+                             return std::string(nameOf(tested.param));
+                         });
 
 TEST_F(MainMenuWindowTest, EachSlotOfThePictureLiesUnderItsButton) {
     const QImage picture = loadMenuPicture();
@@ -226,8 +309,11 @@
 TEST_F(MainMenuWindowTest, StartPaintingTheAboutBoxAndCloseTouchNoFile) {
     ModalAnswerer answers;
     showAndAnswerFirstAbout(answers);
-    answers.then(answerAbout);
-    aboutAction()->trigger();
+    // The menu command shows the box every time, so one window serves all the ways out.
+    for (const AboutExit way : AboutExits) {
+        answers.then(answerAboutBy(way));
+        aboutAction()->trigger();
+    }
     window_.repaint();
     EXPECT_TRUE(window_.pictureLoaded());
 
